With BetterPlayerTileGrip on, a player who moves mostly sideways while rising should catch on a steep ceiling and run along it, as one rising mostly upwards does. Today that ceiling just cancels the rise, so a shallow jump into a curve dies there. Play without the option must not change.

Two branches treat the same ceiling differently. air_moving_up checks the ceiling's angle against the two attach ranges. Inside either range it sets Angle, Gsp and Grounded, and otherwise it zeroes Ysp. air_moving_sideways reads only the distance from sense_ceiling, so the angle is lost. Any overlap there zeroes a negative Ysp, moves the player out and returns. A player whose horizontal speed is slightly larger than its vertical speed therefore loses the whole rise on a curve that would otherwise carry it.

I move the catch into a helper, catch_on_ceiling, which reports whether the angle qualifies, and both branches call it. Copying the range test into the sideways branch would be shorter to write, but then the two rules could drift apart. I gate the sideways use on global.BetterPlayerTileGrip because it changes how the game plays, and that existing option is already about gripping tiles. A new option would need a declaration in the globals header. Anyone who already plays with the option on will notice the difference, which is the purpose of the change.

Take Xsp 6, Ysp -5 and a ceiling at distance -3 with angle 120. Today Ysp becomes 0, PosY grows by 3 and the player stays airborne. With the option on, PosY still grows by 3, but Angle becomes 120, Gsp becomes 5 and Grounded becomes true. At angle 250 the same motion gives Gsp -5, because along_surface keeps the sign there. As in the rising branch, a catch leaves Xsp and Ysp alone; the ground steps probably derive them again from Gsp, which is worth checking.

The sideways branch can also run while the player falls, so the catch requires Ysp < 0; a falling player is only pushed out, as now. A flat ceiling at 180 or an angle of noone lies outside both ranges and still stops the rise. Tests should pin the 120 and 250 cases with the option on, the 120 case with it off, a flat ceiling, and a falling player under a steep one. A mostly upward rise should give the same results as before with either setting.

@@ -84,18 +84,22 @@
     p.Grounded = true;
 }
 
+// Puts the rising player on a ceiling of this angle if it is steep enough to catch it; false: it
+// is not, and nothing has changed.
+bool catch_on_ceiling(Player& p, Real angle) {
+    if (!within(angle, kAttachRightFrom, kAttachRightTo) && !within(angle, kAttachLeftFrom, kAttachLeftTo)) return false;
+    p.Angle = angle;
+    p.Gsp = along_surface(angle, p.Ysp);
+    p.Grounded = true;
+    return true;
+}
+
 // Rising: a steep ceiling catches the player, which runs on along it; any other stops the rise.
 void air_moving_up(Player& p) {
     push_out_of_walls(p);
     const SensorResult ceiling = sense_ceiling(p);
     if (ceiling.distance >= 0) return;
-    if (within(ceiling.angle, kAttachRightFrom, kAttachRightTo) || within(ceiling.angle, kAttachLeftFrom, kAttachLeftTo)) {
-        p.Angle = ceiling.angle;
-        p.Gsp = along_surface(ceiling.angle, p.Ysp);
-        p.Grounded = true;
-    } else {
-        p.Ysp = 0;
-    }
+    if (!catch_on_ceiling(p, ceiling.angle)) p.Ysp = 0;
     p.PosY -= ceiling.distance;
 }
 
@@ -110,9 +114,11 @@
         p.Xsp = 0;
         return;
     }
-    if (const Real d = sense_ceiling(p).distance; d < 0) {
-        if (p.Ysp < 0) p.Ysp = 0;
-        p.PosY -= d;
+    if (const SensorResult ceiling = sense_ceiling(p); ceiling.distance < 0) {
+        // With the better grip a steep ceiling catches the player here as it does a rising one.
+        const bool caught = global.BetterPlayerTileGrip && p.Ysp < 0 && catch_on_ceiling(p, ceiling.angle);
+        if (!caught && p.Ysp < 0) p.Ysp = 0;
+        p.PosY -= ceiling.distance;
         return;
     }
     if (p.Ysp <= 0) return;
